When a check in the connection tests fails, the failure can reach beyond its own test or hide its cause. The count interval of an outage can stay changed for later tests. A short log makes the repeated-line check throw instead of showing its text. An unbound SQLRC is read through a null pointer. The terminated-backend test reads a row it has not checked for, and leaves its second session open when a step on it fails. Each of these failures should be reported plainly and leave nothing behind. What the tests check today must stay.

These tests behave well as long as everything passes, so the weakness is in what happens when something does not. Several places assume success in the code that runs after or because of a failure. The result is then an exception, a bad read or left-over state, instead of a readable message about the check that failed. I want each of these failures to stay in its own test and to say what went wrong.

The first place is TearDown. It releases the connection, frees a kept handle set, gives the layer its own status word back and unsets the environment variables. It does not touch the interval that coll_detail::set_outage_count_every changes, which is process-wide and normally 60 seconds. The long-outage test probably lowers it and puts it back in its own body, so an ASSERT that fails in between skips the restoring call. Later tests in the same process would then run with the lowered interval. Setting 60 in TearDown covers this, because TearDown also runs after a fatal failure. A guard object inside that one test would do it too, but TearDown already holds the rest of this kind of clean-up.

The second place is the check that TST0001E appears once in the log. Its message is log.substr(log.size() - 3000), which is evaluated only when the check fails. A failure is also the time when the log may be short, for example because the expected lines were never written. With a log of 1200 characters, the subtraction wraps to 18446744073709549816 with a 64-bit size_t, and substr throws std::out_of_range. The reader then gets an exception about a string position, and the YCD0130E check below it does not run.

I compute the start of the tail first: log.size() - 3000 when the log is longer than 3000, else 0. For the 1200-character log the start is 0 and the whole log is shown. For a log of 5000 characters it is 2000, exactly as today. At exactly 3000 both forms give 0. The neighbouring checks use log.substr(0, 3000), which is safe for any length, so they need no change.

The third place is Servstat. Its constructor uses EXPECT_EQ for bind_virtual_cursors, so a failed binding is recorded but the test goes on. The value_ref is then stored in sqlrc as it is, and is probably null when nothing was bound. Code() builds std::string(sqlrc, 8), which is not valid for a null pointer, so a binding failure turns into an exception or a crash at some later comparison.

A constructor cannot contain an ASSERT, because the fatal macros return from the function with a value expression. So I keep the EXPECT style and add a check that sqlrc is not null. I also let Code() answer "(unbound)" for a null pointer. That text is nine characters long, so it can equal neither an eight-character code nor eight blanks, and a comparison against either fails with an obvious value. For a bound column Code() returns the same eight characters as before.

The fourth place is the terminated-backend test. It checks that process_row_results gives 0 and then reads d->dbList->rows[0]->value directly. A result without a record or without a row would make that a bad memory access. The record carries rowsUsed, so I assert that dbList is not null and that rowsUsed is above 0 before the read. I do not demand exactly one row, since reading rows[0] needs only that there is a first one.

The same test then makes a second handle set k by hand and closes it only at the end of the sequence. If init_dbx_env gives null, connect_to_server still gets the pointer. If DoSQL returns 2, the ASSERT leaves the test while k is still connected to the cluster, and its handle set points into a login on the stack that has just gone. Adding clean-up before each ASSERT would repeat the same two calls and be easy to forget in the next step. A small struct whose destructor closes the session handles all these exits.

SecondSession owns both the login and the handle set, so the login outlives everything that points into it. It calls clean_up_dbx only after a successful connect, and calls freeDBresults with 'x' whenever a handle set exists, because a failed connect keeps one. In the passing case this is the same order of calls as today. I put it in an inner block so that the session is closed before the check that conn_state is still 0. That check therefore keeps covering the closing of the other connection as well as its use.

No assertion is dropped or loosened. The connect check becomes a boolean, which loses nothing because connect_to_server has only the results 0 and 1. I leave the result of process_row_results on the terminating statement unchecked, as it is now. No separate test is needed for these guards, since they matter only when an existing check fails; the new checks on sqlrc, dbList and rowsUsed pin the conditions that the following lines already rely on.

@@ -44,6 +44,8 @@
     // A failed connect keeps its handle set for the next try: the test ends it.
     if (process_.login.connection != nullptr) freeDBresults(&process_.login.connection, 'x');
     dbx_use_status_word(nullptr);
+    // A check that fails amid a long outage leaves the test before it puts the interval back.
+    coll_detail::set_outage_count_every(60);
     collector_process = nullptr;
     for (const char* name : {"JSV_ODBC_DRIVER", "JSV_ODBC_EXTRA", "JSV_NAMED_INSTANCE",
                              "COLL_CLUSTERSERVER", "COLL_SERVERID"})
@@ -126,7 +128,9 @@
   }
   std::string log = mark.Text();
   EXPECT_GE(jmb_test::count_of(log, "YCD0140W"), 299) << log.substr(0, 3000);
-  EXPECT_EQ(jmb_test::count_of(log, "TST0001E"), 1) << log.substr(log.size() - 3000);
+  // The log's end, or all of a log that is shorter (as it may be when the check fails).
+  size_t tail = log.size() > 3000 ? log.size() - 3000 : 0;
+  EXPECT_EQ(jmb_test::count_of(log, "TST0001E"), 1) << log.substr(tail);
   EXPECT_EQ(jmb_test::count_of(log, "YCD0130E"), 1) << log.substr(0, 3000);
 }
 
@@ -193,12 +197,16 @@
     servstat->virtual_ = 1;
     EXPECT_EQ(bind_virtual_cursors(), 0);
     sqlrc = static_cast<const char*>(servstat->column_list->value_ref);
+    EXPECT_NE(sqlrc, nullptr) << "SERVSTAT's SQLRC is bound to no variable";
   }
   ~Servstat() {
     bind_virtual_cursors();  // the cursor list goes with the test: forget its slot
     free_dict_entries();
   }
-  std::string Code() const { return std::string(sqlrc, 8); }
+  // The variable's eight characters; a text that equals no code when it was not bound.
+  std::string Code() const {
+    return sqlrc != nullptr ? std::string(sqlrc, 8) : std::string("(unbound)");
+  }
 };
 
 TEST_F(FetchConnTest, WrongPasswordFailsTheFetchWithTheLayersCodeAndNoSecret) {
@@ -234,28 +242,51 @@
   EXPECT_STREQ(process_.last_status, "GOOD");
 }
 
+// A session beside the collector's on the fixture's cluster, closed at the end of its scope,
+// also when a failed check leaves the test early.
+struct SecondSession {
+  dbx_login login{};
+  dbx* handles = nullptr;
+  bool connected = false;
+
+  SecondSession() = default;
+  ~SecondSession() {
+    if (connected) clean_up_dbx(handles, 0);
+    // A failed connect keeps its handle set.
+    if (handles != nullptr) freeDBresults(&handles, 'x');
+  }
+  SecondSession(const SecondSession&) = delete;
+  SecondSession& operator=(const SecondSession&) = delete;
+
+  bool Connect(const std::string& password) {
+    dbx_login_set(login.user, "postgres");
+    dbx_login_set(login.password, password.c_str());
+    dbx_login_set(login.server, "127.0.0.1");
+    handles = init_dbx_env(&login);
+    connected = handles != nullptr && connect_to_server(handles) == 0;
+    return connected;
+  }
+};
+
 TEST_F(FetchConnTest, TerminatedBackendMarksTheLinkLost) {
   if (!UsePg("")) GTEST_SKIP() << "no PostgreSQL fixture";
   ASSERT_EQ(connect_to_SqlServer(&process_), 0);
   dbx* d = process_.login.connection;
   ASSERT_EQ(DoSQL(d, "select pg_backend_pid()"), 0);
   ASSERT_EQ(process_row_results(d, nullptr, "pid"), 0);
+  ASSERT_NE(d->dbList, nullptr);
+  ASSERT_GT(d->dbList->rowsUsed, 0);
   std::string pid(d->dbList->rows[0]->value);
   freeDBresults(&d, 'a');
 
-  odbc_test::Cluster cluster = odbc_test::cluster();
-  dbx_login other{};
-  dbx_login_set(other.user, "postgres");
-  dbx_login_set(other.password, cluster.password.c_str());
-  dbx_login_set(other.server, "127.0.0.1");
-  dbx* k = init_dbx_env(&other);
-  // The other connection must not take the collector's word over.
-  ASSERT_EQ(connect_to_server(k), 0);
-  std::string sql = "select pg_terminate_backend(" + pid + ")";
-  ASSERT_EQ(DoSQL(k, sql.c_str()), 0);
-  process_row_results(k, nullptr, sql.c_str());
-  clean_up_dbx(k, 0);
-  freeDBresults(&k, 'x');
+  {
+    // The other connection must not take the collector's word over.
+    SecondSession other;
+    ASSERT_TRUE(other.Connect(odbc_test::cluster().password));
+    std::string sql = "select pg_terminate_backend(" + pid + ")";
+    ASSERT_EQ(DoSQL(other.handles, sql.c_str()), 0);
+    process_row_results(other.handles, nullptr, sql.c_str());
+  }
   EXPECT_EQ(conn_state, 0);
 
   // The cursor's fetch meets the ended session; the next one the closed link.
